A session-level i=, u=, e= or p= line given to addAttribute ends up after t=, although SDP requires these lines between s= and c=, so a strict parser may reject the description. Put them there, and leave other added lines in place.

WriteSessionText builds the session part in a fixed order: the origin, s=, c=, b=, t=, and then the a= lines. Whatever addAttribute collects is copied into attributes only after t=0 0 is written, and the existing comment says it is written after IodLine has run. That suits a= lines, but the program has no other setter for session information, a URI, an e-mail address or a phone number. Someone who passes "i=Evening news" therefore gets it after t=, where SDP does not allow it.

I sort the lines while the text is being built. A new helper, TakeLines, moves all lines of one type out of the local copy and returns each with its own CRLF. Calling it for i, u, e and p right after s= gives the SDP order, whatever order the caller used. The copy therefore has to be made earlier, but it remains a copy, so a second try after an error still starts from the same attributes_. Dedicated setters would be more explicit, but they would need new members and a wider class interface for something addAttribute can already accept.

With the name "News" and the added lines "a=recvonly" and "i=Evening news", the present text has s=News, c=, t=0 0, then a=recvonly and i=Evening news. The new text has s=News, i=Evening news, c=, t=0 0, and a=recvonly later. If the added lines are "p=+1 555 0100" and then "i=Evening news", i= comes out first and p= second, and the copy is left empty.

The delicate part is the separator, because the collected text has a CRLF between lines and none after the last. When the last line is taken, the CRLF ahead of it must go too, or an empty line would appear in the description. Text without any of the four types passes through unchanged. Repeated lines of one type keep their relative order, and I do not enforce the SDP limit of one i= and one u= line, which stays with the caller. A test should cover a taken line in first, middle and last position, the mixed order above, and a session that only adds a= lines.

@@ -50,6 +50,25 @@
   if (text == nullptr || *text == 0) return {};
   *flag = true;
   return text;
+}
+
+// Moves the lines of one SDP type ('i' for "i=...") out of text, whose lines have a CRLF between
+// them and none after the last. Answers them in their order, each with its CRLF.
+std::string TakeLines(std::string& text, char type) {
+  std::string taken;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    const bool last = end == std::string::npos;
+    if (text[at] != type || text[at + 1] != '=') {
+      at = last ? text.size() : end + 2;
+      continue;
+    }
+    taken += text.substr(at, end - at) + "\r\n";
+    // The CRLF ahead of the last line goes with it.
+    if (last) text.erase(at > 0 ? at - 2 : 0);
+    else text.erase(at, end + 2 - at);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -149,11 +168,16 @@
   return OS_OK;
 }
 
-// SDP fixes the order of the line types (v, o, s, c, b, t, a), so an added line has to keep to it.
+// SDP fixes the order of the line types (v, o, s, i, u, e, p, c, b, t, a), so an added line has to
+// keep to it.
 int AU_SDPSession::WriteSessionText(bool withMedia, std::string& out) {
   out = "v=0\r\n";
   if (hasOrigin_ || hasConnection_) out += OriginLine();
   if (hasName_) out += "s=" + name_ + "\r\n";
+  // A copy, because TakeLines and IodLine change it: attributes_ stays as it was, and another try
+  // after an error starts from the same lines.
+  std::string attributes = attributes_;
+  for (const char type : {'i', 'u', 'e', 'p'}) out += TakeLines(attributes, type);
   const char* family = connection_.find(':') != std::string::npos ? "IP6 " : "IP4 ";
   if (hasConnection_) {
     out += std::string("c=IN ") + family + connection_;
@@ -163,9 +187,7 @@
   if (!rtcp_) out += "b=RR:0\r\n";
   out += "t=0 0\r\n";
   if (bufferDelay_ > 0) out += "a=x-bufferdelay:" + AU_SDPDecimal(bufferDelay_) + "\r\n";
-  // A copy, because IodLine may append to it: attributes_ stays as it was, and another try after
-  // an error does not repeat the line. IodLine has to run before the attributes are written.
-  std::string attributes = attributes_;
+  // IodLine may append to the attributes, so it has to run before they are written.
   if (iod() && iodLine_) out += IodLine(attributes);
   const int isma = isma_ ? IsmaProfile() : -1;
   if (isma >= 0) out += "a=ISMA-compliance:" + std::to_string(isma) + ",1,1\r\n";
